The tests of failing saves try one failure point per format. A native save always breaks after the header and some filler, and a MIDI save always breaks before its first byte. A disk can also fill up when nothing, or everything, has been written, and a mistake there could cost a user the old file. Please cover both formats failing at the start, part way and at the very end, for saves in place, Save As and copies. Also check that, after a failed native save, the document keeps its unsaved changes and writes them next time.

FailingDoc has one switch, the bool fail. When it is set, Write puts out the header and 5000 zero bytes, flushes the archive and throws a CFileException with the cause diskFull. When it is clear, Write goes straight to MCOpusDoc::Write. So a native save in these tests can break at exactly one point, with the header and some filler in the stream.

The MIDI side has a single point as well, but a different one. The tests set TheMidi().failSave, and the stand-in library then throws before it has written its "MThd" mark. The loop in SaveThatFailsHalfWayLeavesTheOldFile runs over formats 0 and 1 and looks symmetrical, yet format 0 breaks in the middle and format 1 breaks with an empty file. For the MIDI format, the words "half way" in the test's comment are not true today.

The missing points matter because they exercise different mistakes. A failure with everything written is the one most easily taken for success: the content is whole, and only the closing steps are missing. Code that renamed the new file into place too early, or adopted it as the document's file too early, would pass a test that breaks in the middle and fail one that breaks at the end. A failure before the first byte is the opposite case, in which an empty file could replace a good one.

I therefore want the test to choose the point. A small enumeration with never, start, half way and end replaces the bool in FailingDoc. The half-way branch keeps what it does now: the header, the 5000 bytes, the flush and the throw. The start branch throws with nothing written. The end branch calls MCOpusDoc::Write first and throws afterwards, so the stream holds the complete document when the error arrives.

The flush before the throw belongs at every point, because CArchive buffers its output. Without it, a failure at the end could leave the last part of the document in the buffer and not in the stream, and the end point would not be what its name says. One small function does the flush and the throw, and both the document and the MIDI stand-in call it, so the two formats fail with the same error.

For the MIDI format I could add a second flag to FakeMidi, but that struct lives in the support header, which probably serves other tests as well. Deriving from it here is enough. FailingMidi overrides SaveMidiFile with the same choice of point: at half way it writes the 4 bytes "MThd" and throws, and at the end it lets FakeMidi write the whole file and then throws. Loading is inherited unchanged. The failSave flag stays in FakeMidi for whoever uses it.

The stand-in has to be installed for a test and taken out again, even when an ASSERT leaves the test early. The constructor of FailingMidi installs the object through MCSetMidiFileIO and the destructor puts TheMidi() back, so no pointer to a dead local object remains when the fixture tears down. That is shorter and safer than a pair of calls that each test must remember.

Take format 1 with a save in place. Under the present lines, failSave is true and the writer throws with 0 bytes written, and that is the only MIDI failure tried. With the new cases, the start point gives the same 0 bytes, the half-way point gives 4 bytes, and the end point gives all 12 bytes: the mark, the type and the number of staves. In each of them DoFileSave has to return FALSE and FileBytes(path) has to equal what was there before.

Take format 0 over another file whose content is the three bytes "old". Today one failing Save As is tried, after the header and the filler. With the new cases that file must still hold "old" when the whole document has reached the stream and the error comes only then. I expect this to hold in the program as it stands, because a transacted storage writes only on Commit and an exception from Write should prevent the commit. I infer that order in SaveNative; it is the very thing the end case pins down.

The sweep also gets the third way to save, a copy made with DoSave(other, FALSE). It differs from Save As because the document must stay on its own file even when the copy succeeds. After a failed copy I check that the other file still holds "old", that the document's own file is unchanged, and that the path and the format are still the document's. The path check covers the failed Save As before it as well, since a path taken over there would still be wrong at that moment.

SaveAsThroughTheDialog has a failed Save As of its own, from a native document to a MIDI name that does not exist yet. It uses failSave and so breaks only at the start. I run the same checks for the three points there: format 0, the path of chosen.qzm, and no other.mid on the disk. A partly or completely written file under the new name is a likelier accident than an empty one, so this is where the later points are worth most. The answers of the dialog and of the message box are consumed by each attempt, so they have to be set again for each point.

The old file is only half of what a user can lose. None of the checks in the failing test look at the document's content or its modified flag after the failure. A separate test therefore saves a native document with two staves, adds a third staff, marks the document modified and lets the save fail. Afterwards the document must still be modified, under the same path, in format 0 and with the same picture. Once writing works again, DoFileSave must succeed and clear the flag, and the reopened file must show the same picture with three staves. If a failed save cleared the modified flag, the user could close the document without being asked and lose the work.

I keep that test to the native format, because the stand-in MIDI file stores only a type and a number of staves and cannot give the tree back for comparison. I also leave out a failing native Save As to a name that does not exist. Whether the storage layer makes an empty file before its first commit in that case still has to be checked, and I do not want to state an expectation I cannot justify.

The name of the existing test stays, although it now covers more than the middle, because a filter somewhere may select it; the comment above it says what it really does. Its check that nothing is left beside the files runs for all six combinations, as does the final save that must succeed. That final save needs both switches set back to never, for the document and for the MIDI stand-in, since the stand-in now lives through all the cases of the loop.

@@ -27,19 +27,48 @@
   return doc;
 }
 
-// A document whose writing fails half way: the header and part of the tree
-// are in the stream when the write fails.
+// Where the writing of a file fails: before its first byte, with a part of it
+// in the stream, or with all of it there.
+enum class FailAt { kNever, kStart, kHalfWay, kEnd };
+
+// What was written so far reaches the file, then the disk is full.
+void ThrowDiskFull(CArchive& ar) {
+  ar.Flush();
+  AfxThrowFileException(CFileException::diskFull, 28, ar.m_strFileName);
+}
+
+// A document whose writing fails at the point the test chooses.
 class FailingDoc : public MCOpusDoc {
  public:
   void Write(CArchive& ar) override {
-    if (!fail) return MCOpusDoc::Write(ar);
-    WriteHeader(ar);
-    const char junk[5000] = {};
-    ar.Write(junk, sizeof junk);
-    ar.Flush();
-    AfxThrowFileException(CFileException::diskFull, 28, ar.m_strFileName);
-  }
-  bool fail = false;
+    if (failAt == FailAt::kStart) ThrowDiskFull(ar);
+    if (failAt == FailAt::kHalfWay) {
+      WriteHeader(ar);
+      const char junk[5000] = {};
+      ar.Write(junk, sizeof junk);
+      ThrowDiskFull(ar);
+    }
+    MCOpusDoc::Write(ar);
+    if (failAt == FailAt::kEnd) ThrowDiskFull(ar);
+  }
+  FailAt failAt = FailAt::kNever;
+};
+
+// The stand-in MIDI library with the same choice; it takes the place of
+// TheMidi() while it exists.
+struct FailingMidi : FakeMidi {
+  FailingMidi() { MCSetMidiFileIO(this); }
+  ~FailingMidi() { MCSetMidiFileIO(&TheMidi()); }
+  void SaveMidiFile(CArchive& ar, MCOpusDoc* doc, int type, long last) override {
+    if (failAt == FailAt::kStart) ThrowDiskFull(ar);
+    if (failAt == FailAt::kHalfWay) {
+      ar.Write("MThd", 4);
+      ThrowDiskFull(ar);
+    }
+    FakeMidi::SaveMidiFile(ar, doc, type, last);
+    if (failAt == FailAt::kEnd) ThrowDiskFull(ar);
+  }
+  FailAt failAt = FailAt::kNever;
 };
 
 // A document that notes how many trees were being destroyed when its reading
@@ -294,23 +323,36 @@
   MCOpusDoc* copy = new MCOpusDoc;
   EXPECT_TRUE(copy->OnOpenDocument(Path("copy.qzm").c_str()));
   copy->OnCloseDocument();
-  // A failed Save As keeps the document's format.
-  TheMidi().failSave = true;
-  TheAnswers().saveAs = {Path("other.mid")};
-  TheAnswers().saveFormats = {1};
-  TheAnswers().boxes = {IDNO};
-  EXPECT_FALSE(doc->DoSave(nullptr));
-  EXPECT_EQ(doc->GetHeader()->GetFormat(), 0);
-  EXPECT_EQ(doc->GetPathName(), Path("chosen.qzm").c_str());
-  EXPECT_NE(access(Path("other.mid").c_str(), F_OK), 0);
+  // A failed Save As keeps the document's format and path and leaves no file,
+  // wherever the writing fails.
+  FailingMidi midi;
+  for (FailAt point : {FailAt::kStart, FailAt::kHalfWay, FailAt::kEnd}) {
+    SCOPED_TRACE((int)point);
+    midi.failAt = point;
+    TheAnswers().saveAs = {Path("other.mid")};
+    TheAnswers().saveFormats = {1};
+    TheAnswers().boxes = {IDNO};
+    EXPECT_FALSE(doc->DoSave(nullptr));
+    EXPECT_EQ(doc->GetHeader()->GetFormat(), 0);
+    EXPECT_EQ(doc->GetPathName(), Path("chosen.qzm").c_str());
+    EXPECT_NE(access(Path("other.mid").c_str(), F_OK), 0);
+  }
   doc->OnCloseDocument();
 }
 
-// A save whose stream write fails half way leaves the old file as it was,
-// native or MIDI, in place or over another file chosen in Save As.
+// A save whose stream write fails, before its first byte, half way or with
+// all of it written, leaves the old file as it was, native or MIDI, in place,
+// over another file chosen in Save As or as a copy.
 TEST_F(DocumentTest, SaveThatFailsHalfWayLeavesTheOldFile) {
-  for (int format : {0, 1}) {
-    SCOPED_TRACE(format);
+  struct Case {
+    int format;
+    FailAt point;
+  };
+  FailingMidi midi;
+  for (const Case c : {Case{0, FailAt::kStart}, Case{0, FailAt::kHalfWay}, Case{0, FailAt::kEnd},
+                       Case{1, FailAt::kStart}, Case{1, FailAt::kHalfWay}, Case{1, FailAt::kEnd}}) {
+    const int format = c.format;
+    SCOPED_TRACE(testing::Message() << "format " << format << " fails at " << (int)c.point);
     const std::string path = Path(format ? "keep.mid" : "keep.qzm");
     const std::string other = Path(format ? "other.mid" : "other.qzm");
     WriteFile(other, Bytes{'o', 'l', 'd'});
@@ -322,8 +364,8 @@
     ASSERT_TRUE(doc->DoSave(path.c_str()));
     const Bytes before = FileBytes(path);
 
-    doc->fail = true;
-    TheMidi().failSave = format == 1;
+    doc->failAt = c.point;
+    midi.failAt = c.point;
     TheAnswers().Reset();
     TheAnswers().boxes = {IDNO};
     EXPECT_FALSE(doc->DoFileSave());
@@ -334,6 +376,13 @@
     TheAnswers().saveFormats = {format};
     EXPECT_FALSE(doc->DoSave(nullptr));
     EXPECT_EQ(FileBytes(other), (Bytes{'o', 'l', 'd'}));
+    // A copy over it fails the same way, and the document stays on its file.
+    TheAnswers().boxes = {IDNO};
+    EXPECT_FALSE(doc->DoSave(other.c_str(), FALSE));
+    EXPECT_EQ(FileBytes(other), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(doc->GetPathName(), path.c_str());
+    EXPECT_EQ(doc->GetHeader()->GetFormat(), format);
     // Nothing left beside them.
     int entries = 0;
     for (const char* name : {".keep", ".other"}) {
@@ -342,11 +391,45 @@
     }
     EXPECT_EQ(entries, 0);
     // And the document can still save.
-    doc->fail = false;
-    TheMidi().failSave = false;
+    doc->failAt = FailAt::kNever;
+    midi.failAt = FailAt::kNever;
     TheAnswers().boxes = {IDNO};
     EXPECT_TRUE(doc->DoFileSave());
     doc->OnCloseDocument();
+  }
+}
+
+// A failed save leaves the document as it was too: modified, under its path
+// and with its changes, which the next save writes.
+TEST_F(DocumentTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+  for (FailAt point : {FailAt::kStart, FailAt::kHalfWay, FailAt::kEnd}) {
+    SCOPED_TRACE((int)point);
+    const std::string path = Path("changed.qzm");
+    FailingDoc* doc = new FailingDoc;
+    ASSERT_TRUE(doc->OnNewDocument());
+    Fill(*doc, 2, 2, 2);
+    doc->GetHeader()->SetFormat(0);
+    ASSERT_TRUE(doc->DoSave(path.c_str()));
+    doc->GetBaseEvent()->GetConductor()->GetTrack(1, 3, 1);
+    doc->SetModifiedFlag(TRUE);
+    const std::string picture = PictureOf(*doc);
+
+    doc->failAt = point;
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), path.c_str());
+    EXPECT_EQ(doc->GetHeader()->GetFormat(), 0);
+    EXPECT_EQ(PictureOf(*doc), picture);
+
+    doc->failAt = FailAt::kNever;
+    ASSERT_TRUE(doc->DoFileSave());
+    EXPECT_FALSE(doc->IsModified());
+    doc->OnCloseDocument();
+    MCOpusDoc* read = new MCOpusDoc;
+    ASSERT_TRUE(read->OnOpenDocument(path.c_str()));
+    EXPECT_EQ(PictureOf(*read), picture);
+    EXPECT_EQ(read->GetBaseEvent()->GetConductor()->GetMaxTrackNumber(1), 3);
+    read->OnCloseDocument();
   }
 }
 
